The benchmark's picture memory figures can't be trusted when a decode goes wrong. If the process decoding the ordinary 24-megapixel JPEG dies, its -1 is accepted as the plain figure and the run isn't marked as failed. If that process runs but decodes no picture, its low peak passes as a real baseline. A failed decode, or a hostile picture that can't be written, also says nothing about which file was at fault. Either plain failure should fail the run, as a failed hostile decode already does, and stderr should name the file concerned. Healthy runs should report the same numbers as now.

`BombPeakMb` starts one child process per picture, reads the child's standard output and takes the number after `peak_mb=`. The only failure it recognises is that text being absent, in which case it returns -1. It ignores what `waitForFinished(120000)` returns, and it never looks at the child's exit status or at whether a picture was decoded. The caller runs it twice, once over the bombs and once over `photo_0.jpg`, but afterwards it tests only `bombPeak < 0`.

That leaves two holes on the plain side. Suppose the child for `photo_0.jpg` crashes before printing. The output is empty, `indexOf` gives -1, and `plainPeak` becomes -1. `status` stays 0 because nothing tests `plainPeak`, so the run probably goes on to report -1 as if it were a measurement. With the new check, `plainPeak < 0` sets `status` to 1, and the message on stderr names the photo.

The second hole is harder to notice. Suppose the child prints `peak_mb=40 shown=0`, for instance because no plug-in could read the JPEG. The present code takes 40 and drops the rest, so the baseline is the memory of a process that decoded nothing. Comparing the bombs with it then tells us nothing useful. The new code reads both fields. Because the photo is measured with `mustShow` set, `shown=0` gives -1 and the run fails. An output of `peak_mb=412 shown=1` gives 412 before and after, so a healthy run keeps its figure.

I don't want to demand a shown picture for every file. Most of the hostile pictures are headers that claim far more than they hold, so `shown=0` is a perfectly good answer for them: the decoder refused, and the peak it reached on the way is exactly what we want to measure. Even the real 16000 x 16000 PNG may be refused by the preview's memory limit. That is why the requirement is a parameter that is false for the bombs and true for the ordinary photo, rather than a rule inside the loop. The alternative of making the child exit with an error when it shows nothing would push the same distinction into a process that doesn't know which kind of file it was given.

For the process itself I check the result of `waitForFinished`, then `exitStatus` and `exitCode`, and only then the output. A timeout or an early crash already ended in -1 because the text was missing, but a child that prints its line and then crashes while shutting down is accepted today, and it shouldn't be. I keep searching for `peak_mb=` with `indexOf` instead of parsing from the first byte, because a plug-in or library might write something to standard output before our line. The `at < 0` test has to come before the `sscanf`, since `at` is used as an offset into the buffer.

The failure message includes the path, `errorString()` and whatever the child wrote to stderr. The detail line under `PREVIEW_DETAIL` stays ahead of the `mustShow` test, so someone investigating a photo that was not shown still sees the child's raw output. Writing the hostile files has the same silence: a failed `hostile::Write` or `WriteHugePng` only sets `status` to 1. Each now names the file it could not write. After such a failure the two measurements are still skipped, so no misleading decode errors follow.

The header comment describes the bomb figure but doesn't mention the plain one. I add it there, including that the photo has to be shown, because that is now part of what the number means.

The cases worth pinning down are a child that exits without output, one that prints its line and then crashes, and `shown=0` with `mustShow` both true and false; only the last of these should yield a number. One thing still has to be checked on an installed layout: the child must find the JPEG plug-in, or another reader, for the photo. If it doesn't, the benchmark will now fail there, which is the right answer for a baseline that never decoded anything.

@@ -14,7 +14,9 @@
 //                       times to its first screen and to its whole index.
 //   preview_bomb_rss_mb the largest peak memory (VmHWM) of a process that decodes
 //                       one hostile picture for the preview, over decompression
-//                       bombs of every format and a real 16000 x 16000 PNG.
+//                       bombs of every format and a real 16000 x 16000 PNG;
+//   preview_plain_rss_mb the same peak for the ordinary 24-megapixel JPEG, which
+//                       must be shown for the figure to count.
 // Medians of seven runs (three for the 1 GB log), with their spread (min..max).
 // PREVIEW_DETAIL=1 also prints where the picture's time goes, stage by stage.
 //   bench_PreviewBench [work folder]   (default: a temporary folder on a disk)
@@ -161,18 +163,30 @@
 }
 
 // The peak memory of a decode of each file in a process of its own; the largest.
-double BombPeakMb(const std::vector<std::string>& bombs) {
+// -1, with the reason on stderr, when a process fails or, with mustShow, when
+// it decoded no picture (a bomb may well be refused, an ordinary picture not).
+double BombPeakMb(const std::vector<std::string>& bombs, bool mustShow) {
   double largest = 0;
   for (const std::string& bomb : bombs) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--bomb", QString::fromStdString(bomb)});
-    child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(120000);
     const QByteArray out = child.readAllStandardOutput();
     const int at = out.indexOf("peak_mb=");
-    if (at < 0) return -1;
-    const double mb = out.mid(at + 8).split(' ').first().toDouble();
+    long mb = 0;
+    int shown = 0;
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || at < 0 ||
+        std::sscanf(out.constData() + at, "peak_mb=%ld shown=%d", &mb, &shown) != 2) {
+      std::fprintf(stderr, "the decode of %s failed: %s %s\n", bomb.c_str(), qPrintable(child.errorString()),
+                   child.readAllStandardError().constData());
+      return -1;
+    }
     if (getenv("PREVIEW_DETAIL")) std::printf("detail bomb %s %s", bomb.c_str(), out.constData());
-    largest = std::max(largest, mb);
+    if (mustShow && shown == 0) {
+      std::fprintf(stderr, "the decode of %s gave no picture\n", bomb.c_str());
+      return -1;
+    }
+    largest = std::max(largest, static_cast<double>(mb));
   }
   return largest;
 }
@@ -359,14 +373,20 @@
              {"screen.gif", hostile::Gif(16000, 16000, 0, 0, 16000, 16000, false)},
              {"frame.gif", hostile::Gif(4, 4, 16000, 16000, 4, 4, true)}}) {
       bombs.push_back(files + "/bomb-" + name);
-      if (!hostile::Write(bombs.back(), bytes)) status = 1;
+      if (!hostile::Write(bombs.back(), bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", bombs.back().c_str());
+        status = 1;
+      }
     }
     bombs.push_back(files + "/bomb-huge.png");
-    if (!hostile::WriteHugePng(bombs.back(), 16000, 16000, qRgba(30, 160, 90, 255))) status = 1;
+    if (!hostile::WriteHugePng(bombs.back(), 16000, 16000, qRgba(30, 160, 90, 255))) {
+      std::fprintf(stderr, "cannot write %s\n", bombs.back().c_str());
+      status = 1;
+    }
     const std::vector<std::string> plain = {files + "/photo_0.jpg"};
-    const double bombPeak = status == 0 ? BombPeakMb(bombs) : -1;
-    const double plainPeak = status == 0 ? BombPeakMb(plain) : -1;
-    if (bombPeak < 0) status = 1;
+    const double bombPeak = status == 0 ? BombPeakMb(bombs, false) : -1;
+    const double plainPeak = status == 0 ? BombPeakMb(plain, true) : -1;
+    if (bombPeak < 0 || plainPeak < 0) status = 1;
 
     // The 1 GB log in processes of its own, so the pictures' memory is not counted.
     std::vector<double> rss, first, indexed;
